The warnings test claims that a lost port marks both barriers, but it checks only the exit's mark, and it reads that mark without knowing whether there is one. The entry, which has a blocked warning of its own, goes unchecked, and so do the times of the reports. The test should verify both barriers' marks during the loss and after reopening, plus when each report happened, and fail cleanly if a mark is missing.

The test reaches a state where two warnings hold: `lost[0]` is the port's and `lost[1]` is `EntryBlocked`, since `kNoon`. The only check of a barrier's mark is then `Marked(HallSource::ExitBarrier)->source`. That has two faults. It looks at the exit alone, although the entry is the more telling barrier, because its own warning competes with the port's. It also dereferences the returned `std::optional` without testing it, so a missing mark would be undefined behaviour, possibly a crash, instead of a failed check.

The intended rule is documented on `Marked` in `BarrierWarnings`: without a port the barrier is not read, so the port's warning is its own. For the entry this means the mark is `PortLost` and not `EntryBlocked`. Suppose `Marked` preferred a barrier's own warning. `Marked(HallSource::EntryBarrier)` would then give `EntryBlocked` with `since` at `kNoon`. The present checks accept that, because they never ask for the entry. The new ones expect `PortLost`, `kNoon + 40s` and port 7, so they fail on the source, the time and probably the port number too.

I loop over both barriers instead of adding a second line for the entry, since the expectations are identical and `SCOPED_TRACE` with `Name(barrier)` says which one failed. Inside the loop, `ASSERT_TRUE(marked.has_value())` comes before any access. If the exit's mark were empty, the present line would read through an empty optional, while the new one stops the test with a message naming the exit. An `EXPECT_TRUE` would not be enough there, because the test would carry on into the same dereference.

The part after reopening has a similar gap. `Current().empty()` covers the list, but the indicators use `Marked`, which is a separate question, so I ask both barriers that neither is marked nor blocked any more. The reports are compared by source only, so an `EntryClear` stamped with `kNoon + 40s` would pass today. Collecting `report.time` next to `report.source` pins the moments to 30, 40, 50 and 50 seconds after `kNoon`. The last two are equal because reopening at `At(50s)` ends both warnings at once, and the 40 belongs to the first notice of the loss, matching the moment the present checks already expect in `lost[0].since`.

I leave the `since` of the reports alone. For the port's return and for the entry's clearing, I would have to check first what the rules mean it to be, whereas `time` is simply when the report happened. The order of the sources is still compared exactly as before, and it stays a separate comparison so that a wrong source and a wrong moment show up as different failures. Only the test changes, and its expectations follow the documented rules, so I expect the program to satisfy them as it stands.

@@ -180,16 +180,35 @@
     EXPECT_EQ(lost[0].port, 7);
     EXPECT_EQ(lost[1].source, HallSource::EntryBlocked);
     EXPECT_EQ(lost[1].since, kNoon);
-    EXPECT_EQ(lines.Warnings().Marked(HallSource::ExitBarrier)->source, HallSource::PortLost);
+    // It marks both barriers, the blocked one too, in place of its own warning.
+    const std::vector<HallSource> barriers = {HallSource::EntryBarrier, HallSource::ExitBarrier};
+    for (const HallSource barrier : barriers) {
+        SCOPED_TRACE(Name(barrier));
+        const std::optional<BarrierWarning> marked = lines.Warnings().Marked(barrier);
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(marked->source, HallSource::PortLost);
+        EXPECT_EQ(marked->since, kNoon + 40s);
+        EXPECT_EQ(marked->port, 7);
+    }
 
     // Open again with both beams clear: every warning ends, each told once.
     lines.Opened(DSR | CTS, Readings(DSR | CTS), At(50s));
     EXPECT_TRUE(lines.Warnings().Current().empty());
+    for (const HallSource barrier : barriers) {
+        SCOPED_TRACE(Name(barrier));
+        EXPECT_FALSE(lines.Warnings().Marked(barrier));
+        EXPECT_FALSE(lines.Warnings().Blocked(barrier));
+    }
     std::vector<HallSource> told;
-    for (const HallChange &report : reports.heard)
+    std::vector<BarrierLines::Wall> moments;
+    for (const HallChange &report : reports.heard) {
         told.push_back(report.source);
+        moments.push_back(report.time);
+    }
     EXPECT_EQ(told, std::vector<HallSource>({HallSource::EntryBlocked, HallSource::PortLost, HallSource::PortBack,
                                              HallSource::EntryClear}));
+    // Each at the moment it was found; the loss at its first notice.
+    EXPECT_EQ(moments, std::vector<BarrierLines::Wall>({kNoon + 30s, kNoon + 40s, kNoon + 50s, kNoon + 50s}));
 }
 
 } // namespace
